The sox test confirms how many samples sox reads from each WAV file, but not what those samples are. A file that sox reads with different values still passes. Hold sox's samples against our own reading value by value, and have a failure say where they first differ.

For each WAV file, the loop runs `sox ... -n stat`, finds `Samples read:` in the text and compares that number with `wav.samples.size()`. That is a count and says nothing about the values. `wav.samples` comes from the tests' own `ReadWav`, which takes 16-bit little-endian values from the data chunk and never looks at the format tag. If sox understood the same bytes differently, the test would not notice. Comparisons that rest on `ReadWav` deserve one independent check that it hears what an outside program hears.

I let sox write its samples to standard output as raw signed 16-bit little-endian data and turn them into numbers with `AsSamples`, the helper that the ffmpeg decode probably goes through as well. The other figures that `stat` prints, such as amplitudes, are summaries, and two different signals can share them. I pass `-D` so that sox adds no dither. Going from 16 bits to 16 bits should not trigger any, but an exact comparison should not depend on that default. The existing count check stays, because it tests what `stat` reports.

Suppose sox reads 5, 7 where `wav.samples` holds 7, 5. Today both counts are 2 and the file passes. With the new check the sizes still agree, but `std::mismatch` stops at value 0, so the test fails and names that position. When the two agree, the iterator reaches the end of sox's samples and the check holds.

The file without samples, `QAR9800_000.WAV`, gives two empty vectors, so sizes and values agree trivially. Lengths that differ are safe too, since I give `std::mismatch` the ends of both ranges, and the size check reports the difference separately. The position counts interleaved values rather than samples per channel, so the message says value. This does not prove the byte order that our writer chose, because both readers assume little-endian. It pins down that the two readers agree on the contents of each file in the loop.

@@ -269,6 +269,16 @@
     return value;
 }
 
+// The samples of a WAV file as sox reads them, interleaved; -D keeps sox from
+// adding dither, so that they can be compared value for value.
+std::vector<std::int16_t> SoxDecode(const std::filesystem::path& wav) {
+    bool ok = false;
+    const std::vector<std::int16_t> samples =
+        AsSamples(test::RunForOutput("sox -D " + Quoted(wav) + " -t raw -e signed-integer -b 16 -L -", ok));
+    EXPECT_TRUE(ok) << "sox could not decode";
+    return samples;
+}
+
 #endif
 
 // Every WAV of the sample disc's voice archive, plus the corners of the
@@ -307,6 +317,12 @@
         const std::size_t at = text.find("Samples read:");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(std::stoull(text.substr(at + 13)), wav.samples.size());
+        // The count says nothing of the values: sox must read the same ones.
+        const std::vector<std::int16_t> heard = SoxDecode(path);
+        EXPECT_EQ(heard.size(), wav.samples.size());
+        const auto miss = std::mismatch(heard.begin(), heard.end(), wav.samples.begin(), wav.samples.end());
+        EXPECT_TRUE(miss.first == heard.end())
+            << "sox and our reader first differ at value " << miss.first - heard.begin();
     }
     EXPECT_EQ(SoxInfo(context.out() / "QAR9800_001.WAV", "-c"), "2");
     EXPECT_EQ(SoxInfo(context.out() / "QAR9800_000.WAV", "-s"), "0");
